The Normalize effect does more work in the mixer than it needs to. It works out the gain with a division on every frame whose peak is above zero, even while quiet material keeps the followed peak resting at the lowest volume and the gain cannot change. It also loops over a run-time channel count for mono and stereo alike, and tests the speaker mask for every sample when some channels are left out. Make the processing cheaper in these cases. The output samples and the followed peak must stay exactly as they are today, for any channel count and speaker mask.

normRead runs for every block the effect processes, so whatever it does per frame is paid for as long as the unit plays. For each frame it lowers `peak` by `step`, holds it at `lowest`, raises it to the loudest followed sample, turns it into a gain and scales the frame. That algorithm is right and I want to keep it as it is. What I want to change is how much work surrounds it.

The first cost is the division. `gain` is `1.0f / peak` on every frame with a peak above zero. Once a quiet passage has let the peak fall to `lowest`, each following quiet frame lowers it by `step`, puts it back to `lowest` and divides again for the same answer. That state can last a long time, because bringing up quiet material is the purpose of this effect. The gain there depends on `lowest` and `maximum` alone, so it can be worked out when a parameter is set.

The second cost is the shape of the loops. The `whole` flag removes the mask tests when all channels are followed, but the inner loops still count up to a run-time `processed` or `inch`. For two channels, the loop overhead is probably comparable to the arithmetic. When the mask leaves a channel out, both inner loops test a bit for every sample, although the mask is fixed for the whole block.

The shared effect header already has `fx::byWidth`, which picks a fixed width of 1, 2, 6 or 8 when the mask covers all channels, and 0 otherwise. Its condition is the same one that `whole` spells out by hand. I therefore move the frame loop into a template, `followPeak<N>`, and let `byWidth` choose the instance. `fx::runFilter` is no substitute: it filters each channel independently and adds a guard offset, whereas here all followed channels share one peak and one gain.

For width 0 I build a list of the followed channels once per block and loop over that list. This covers a partial mask, and also widths such as 4 that `byWidth` has no fixed loop for. A four-channel block with a full mask gets a list of 0, 1, 2, 3 and still tests no bits per sample, so it does not fall back to the masked form. Channels at or past `kStateChannels` never enter the list, which keeps them neither followed nor scaled.

The channels outside the list still have to reach the output. When the list is shorter than `inch`, I call `fx::copyFrames` for the whole block first, and the frame loop then writes the scaled samples over the copy. The loop reads from `in`, so a followed sample is scaled once. If `out` and `in` are the same buffer, `copyFrames` does nothing and the untouched channels are already in place. The one arrangement this would not suit is two buffers that overlap partly, because the copy would then disturb input that has not been read. The mixer probably never passes such a pair, but that is worth checking.

For the resting gain I add `floorGain` to the state and compute it in normSet next to `step`. Both normSet and the frame loop use a small helper, `gainFor`, which holds the existing rule: the reciprocal of the peak, or `maximum` for a peak of 0, cut to `maximum`. Using one function for both is what makes the shortcut exact, since a peak equal to `lowest` gets the result of the same operations on the same two values. Computing the gain at the start of each block would also work, but `step` already shows the pattern of deriving a value when a parameter is set. The mixer must not see a new `lowest` with an old `floorGain`; normSet probably holds the DSP lock across all its stores, as the other effects do, and that should be confirmed.

Take stereo at the defaults, with `lowest` at 0.1, `maximum` at 20, a peak resting at 0.1 and an input frame of 0.05 and -0.02. The present lines lower the peak by 1/240000 at 48000 Hz, put it back to 0.1, divide to get a gain of 10 and write 0.5 and -0.2. The new lines move the peak in the same way, find it equal to `lowest`, take the stored gain of 10 and write the same two values without dividing. If the next frame is 0.5 and 0.1, the peak rises to 0.5 in both versions, and both divide to a gain of 2 and write 1.0 and 0.2.

For a partial mask, take four channels with a mask of 0x3, the peak again at 0.1 and a frame of 0.5, 0.25, 0.8 and 0.1. The present lines skip 0.8 when following, set the peak to 0.5 and write 1.0, 0.5, 0.8 and 0.1. The new lines copy the block, follow channels 0 and 1 from the list, reach the same gain of 2 and overwrite those two samples. The result is the same.

A `lowest` of 0 needs a look, because silence then takes the peak to 0. `gainFor` returns `maximum` there, so `floorGain` is `maximum` and the comparison with `lowest` gives what the test for a positive peak gives today. When `lowest` is below the point where the cap applies, a peak that is still falling keeps dividing until it reaches `lowest`. I leave that alone, because a threshold for the cap would bring in a second rounding that might not agree exactly with the present comparison.

The new template takes the state by const reference and returns the peak, and normRead stores it. The loop works on local copies, so writes to the output cannot force a reload, which is the reason the existing code gives for its local `peak`. normSet recomputes `floorGain` on each call. While the defaults go in one after another it is briefly based on a `lowest` and `maximum` that are not final, and the last of the three settles it.

A test should pin exact equality with the present per-frame rule, comparing samples bit for bit and not within a tolerance. It should cover widths 1, 2, 4, 6, 8 and one above 16, each with a full and a partial mask, both in place and into a separate buffer. The input should start loud, stay quiet long enough for the peak to reach `lowest`, then turn loud again, and it should be split over several blocks so that the stored peak is carried across. Two more runs should use a `lowest` of 0 with silence, and a change of `lowest` and `maximum` between blocks, which would expose a stale `floorGain`.

@@ -14,17 +14,28 @@
 
 }  // namespace
 
-// The parameters lowest, maximum and fadeTime (in milliseconds) are stored as set. step is derived
-// from fadeTime and rate and is the amount by which peak falls in each frame.
+// The parameters lowest, maximum and fadeTime (in milliseconds) are stored as set, and two values
+// are derived whenever one of them is. step comes from fadeTime and rate and is the amount by
+// which peak falls in each frame. floorGain comes from lowest and maximum and is the gain of a
+// frame whose peak rests at lowest.
 struct DSPNormalize::State {
   bool counted = false;
   float lowest = 0, maximum = 0, fadeTime = 0, step = 1, peak = 1, second = 1;
+  float floorGain = 0;
   int rate = 48000;
 };
 
 namespace {
 
 using NORM = DSPNormalize::State;
+
+// The gain that brings a followed peak to full scale, held to maximum. With lowest at 0, silence
+// lets the peak reach 0, and the test avoids dividing by it. At the default maximum of 20 a peak
+// of 0.02 would ask for a gain of 50 and gets 20.
+inline float gainFor(float peak, float maximum) {
+  const float gain = peak > 0.0f ? 1.0f / peak : maximum;
+  return gain > maximum ? maximum : gain;
+}
 
 // The rate has to be stored before the defaults are applied, because normSet divides by it to
 // derive step. If the format can't be read, creation stops with that error.
@@ -48,7 +59,39 @@
 // Each frame lowers the followed peak by step, raises it at once to the loudest followed sample,
 // and scales the frame by the reciprocal. The peak is updated before the gain is taken, so a
 // sudden loud sample is already covered by its own frame's gain. One gain serves all followed
-// channels, which keeps their balance.
+// channels, which keeps their balance. With N above 0 all N channels are followed; with N = 0 the
+// `count` channels listed in `followed` are, and no others are written. Returns the peak after the
+// last frame.
+template <int N>
+float followPeak(const NORM& e, const float* in, float* out, unsigned int length, int inch, const int* followed,
+                 int count) {
+  const int stride = N > 0 ? N : inch;
+  const int scaled = N > 0 ? N : count;
+  // Everything the loop needs is in locals: stores to the output cannot touch them.
+  const float step = e.step, lowest = e.lowest, maximum = e.maximum, floorGain = e.floorGain;
+  float peak = e.peak;
+  for (unsigned int f = 0; f < length; ++f) {
+    const float* x = in + static_cast<size_t>(f) * stride;
+    float* y = out + static_cast<size_t>(f) * stride;
+    peak -= step;
+    // The floor bounds the boost: with lowest at 0.1 the gain can't pass 10, even if maximum is
+    // 20.
+    if (peak < lowest) peak = lowest;
+    for (int k = 0; k < scaled; ++k) {
+      const float level = std::fabs(x[N > 0 ? k : followed[k]]);
+      if (level > peak) peak = level;
+    }
+    // Quiet material keeps the peak at lowest, where the gain is already known.
+    const float gain = peak == lowest ? floorGain : gainFor(peak, maximum);
+    for (int k = 0; k < scaled; ++k) {
+      const int c = N > 0 ? k : followed[k];
+      y[c] = x[c] * gain;
+    }
+  }
+  return peak;
+}
+
+// Picks the followed channels of the block and the frame loop that suits them.
 AUDX_RESULT normRead(AUDX_DSP_STATE* state, float* in, float* out, unsigned int length, int inch, int) {
   NORM* e = fx::effectOf<NORM>(state);
   if (!e || !in) return AUDX_OK;
@@ -57,33 +100,18 @@
     fx::copyFrames(out, in, length, inch);
     return AUDX_OK;
   }
-  // The followed peak in a local: stores to the output cannot touch it.
-  float peak = e->peak;
-  const float step = e->step, lowest = e->lowest, maximum = e->maximum;
+  // The followed channels are listed once for the block, so the frame loop tests no mask bits.
   // Channels past kStateChannels are neither followed nor scaled; they are copied.
-  const int processed = inch < fx::kStateChannels ? inch : fx::kStateChannels;
-  // With every channel followed, the frame loop drops the mask tests.
-  const bool whole = inch <= fx::kStateChannels && mask == fx::activeMask(0xFFFF, inch);
-  for (unsigned int f = 0; f < length; ++f) {
-    const float* x = in + static_cast<size_t>(f) * inch;
-    float* y = out + static_cast<size_t>(f) * inch;
-    peak -= step;
-    // The floor bounds the boost: with lowest at 0.1 the gain can't pass 10, even if maximum is
-    // 20.
-    if (peak < lowest) peak = lowest;
-    for (int c = 0; c < processed; ++c)
-      if ((whole || (mask & (1u << c))) && std::fabs(x[c]) > peak) peak = std::fabs(x[c]);
-    // With lowest at 0, silence lets the peak reach 0, and the test avoids dividing by it. A peak
-    // of 0.02 would ask for a gain of 50, which the next line cuts to maximum.
-    float gain = peak > 0.0f ? 1.0f / peak : maximum;
-    if (gain > maximum) gain = maximum;
-    if (whole) {
-      for (int c = 0; c < inch; ++c) y[c] = x[c] * gain;
-    } else {
-      for (int c = 0; c < inch; ++c) y[c] = (c < processed && (mask & (1u << c))) ? x[c] * gain : x[c];
-    }
-  }
-  e->peak = peak;
+  int followed[fx::kStateChannels] = {};
+  int count = 0;
+  for (int c = 0; c < inch && c < fx::kStateChannels; ++c)
+    if (mask & (1u << c)) followed[count++] = c;
+  // With a channel left out, the whole block is copied first and the frame loop writes the
+  // followed samples over the copy.
+  if (count < inch) fx::copyFrames(out, in, length, inch);
+  fx::byWidth(inch, mask, [&](auto width) {
+    e->peak = followPeak<decltype(width)::value>(*e, in, out, length, inch, followed, count);
+  });
   return AUDX_OK;
 }
 
@@ -99,6 +127,8 @@
   // 1/240000 a frame. A zero time gives a step of 1, which drops a full-scale peak within one
   // frame.
   e->step = e->fadeTime == 0.0f ? 1.0f : 1.0f / (e->fadeTime * static_cast<float>(e->rate) / 1000.0f);
+  // The gain at the floor follows lowest and maximum: 0.1 and 20 give 10.
+  e->floorGain = gainFor(e->lowest, e->maximum);
   return AUDX_OK;
 }
 
